The unpack and parse benchmarks ignore whether the read worked. A refused or incomplete read is timed like a good one and looks fast, so the ratio between library and protobuf becomes meaningless. Such a run should end with a visible error instead of figures.

In unpackLibrary the answer of list.unpack goes straight into benchmark::DoNotOptimize, and in parseProto the answer of message.ParseFromArray does the same. Neither value is looked at, so the loop goes on whatever happened, and report is then called with the full bytes.size(). A read that stops early does less work, so a failure would appear as an improvement.

The two sides signal failure differently. ParseFromArray answers false. unpack answers a non-zero code, for example 4 when a read would take more memory than its budget allows. However, a malformed field only ends the reading of the object it belongs to, and unpack can still answer 0. The code alone is therefore not enough for the library, so I also compare list.length() with state.range(0), the size the data is made for. I compare items_size() on the protobuf side too, so that both loops carry the same check and stay comparable.

Take an argument of 10000. If unpack answers 4, the present loop discards the 4 and reports throughput for all the bytes; the new loop calls SkipWithError and returns before report. If unpack answers 0 but the list holds 400 elements, the present loop again reports a normal run, while the new one stops because 400 differs from 10000. With 0 and 10000 elements, the run goes on and reports as it does today.

I considered a single trial read before the loop, but it would warm the allocator and would not cover the reads that are actually timed. Checking inside the loop costs a few comparisons per whole list, which is negligible beside reading thousands of elements. The results go into non-const locals because newer versions of the benchmark library deprecate DoNotOptimize on const references. SkipWithError does not leave a range-based loop by itself, so the explicit return is needed. A truncated byte buffer would be the natural way to exercise both checks by hand.

@@ -149,7 +149,14 @@
         packedBytes(const_cast<Data&>(dataOf(static_cast<int>(state.range(0)))).*member);
     for (auto _ : state) {
         List list;
-        benchmark::DoNotOptimize(list.unpack(bytes.data(), static_cast<int>(bytes.size())));
+        int result = list.unpack(bytes.data(), static_cast<int>(bytes.size()));
+        benchmark::DoNotOptimize(result);
+        // A malformed field ends the reading early and unpack still answers 0, so the
+        // elements are counted too.
+        if (result != 0 || list.length() != state.range(0)) {
+            state.SkipWithError("unpack did not read the whole list");
+            return;
+        }
     }
     report(state, bytes.size());
 }
@@ -159,7 +166,13 @@
     const std::string bytes = serialized(dataOf(static_cast<int>(state.range(0))).*member);
     for (auto _ : state) {
         Message message;
-        benchmark::DoNotOptimize(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+        bool parsed = message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+        benchmark::DoNotOptimize(parsed);
+        // The same check as in unpackLibrary, so that both loops do the same work.
+        if (!parsed || message.items_size() != state.range(0)) {
+            state.SkipWithError("protobuf did not parse the whole list");
+            return;
+        }
     }
     report(state, bytes.size());
 }
